The download selection dialog's tests check the tree and the listing mostly apart. The Space key and the check buttons are compared only in the tree, so marks that fail to reach the listing would pass unnoticed, and the download depends on the listing. Please check the listing's marks there too. Also cover ticking and clearing a directory, clearing a category, ticking a category without files, a file position above 255 within one directory, unticking a file already listed as selected, and accepted marks reappearing in a new dialog.

The toggling case drives the tree with the Space key and compares `Marks(pTree)` with a string of twelve signs, one per tree item. That pins down how marks spread between items, but it says nothing about the `bSelected` flags of the listing. The download works from those flags, so a dialog that shows the right ticks and saves the wrong ones is the worse failure, and this table cannot see it.

The check buttons have the same gap. After `pAll->click()` the tree is compared with twelve plus signs, and after `pNone->click()` with twelve minus signs, but `SaveChecks` does not run after either. The header describes `SaveChecks` as copying the marks of the file items into the `bSelected` flags, so both directions can be stated exactly: five files selected after the first click, none after the second.

I want a listing counterpart of `Marks`: one sign per file, in listing order. For the standard fixture the order is a.xml, b.xml, x.zk, y.zk, z.log, so the untouched listing reads `---+-`, because y.zk is listed as selected. A string shows at a glance which file is wrong, whereas `CountSelected` gives a number that stays right when one file is swapped for another. I print a question mark for any flag that is neither 0 nor 1, so that the helper does not blur the exact value that the `bSelected == 1` checks rely on.

The helper walks the categories by index up to `ZK7_CATEGORY_COUNT`, the same constant the dialog uses as its default category count. It takes `CDownloadFiles` by non-const reference, because the file calls `Categories()` only on non-const objects and I have no reason to assume a const overload.

Two small members on `sFilled` keep the cases short. `Toggle` holds the three calls the loop makes today: `setCurrentItem`, the Space key, and `sendPostedEvents` on the dialog. `Saved` runs `SaveChecks` and returns the listing's marks. I considered ticking items with `setCheckState` in the table, but the key press is what a user does, and the posted propagation is the behaviour under test, so the key stays.

The table gains a column with the expected listing marks. Take its second step, where the internal flash branch is fully ticked and Space clears x.zk. Under the present lines the only expectation is `-------+++--` in the tree. Under the new lines the saved listing must also read `---++`: x.zk is off while y.zk and z.log stay on. If `SaveChecks` set flags but failed to clear them, the present check would still pass, and the new one would fail with `--+++`.

The table also toggles only a category and a file, so I add the directory level. From `------++++--`, Space on run1 gives `-----+++++--`: the directory is ticked, its files stay ticked, and the category stays clear, even though everything below it is ticked. This follows the rule that ticking does not spread to parents. The listing stays `--+++`, because a directory's own mark is not a file's mark.

Clearing goes the other way. With the whole branch ticked, Space on run2 must clear run2, z.log and the category, giving `-----+++----` and the listing `--++-`. I then tick the category again and clear it, which should empty the branch, since `CPropagateCheckEvent` is documented as carrying the new mark to descendants and ancestors. The last step ticks the log category, which has no files here. The tree shows one plus sign and the listing stays empty, so a ticked category on its own does not count as a selected file.

The case about large indices builds 300 directories of one file each, so only the directory index goes past a byte. `sFileTreeRef` is documented as plain indices precisely so that tens of thousands of files cannot make one item point at another, and the file index deserves the same check. I add one directory of 300 files under the USB key and tick file 257, which would share a packed byte with file 1. Its size is 257 as well, so its text is `g257.zk (257 bytes)`.

For that file I also compare `ItemRef` directly: category 3, directory 0, file 257. If the reference breaks, the failure then points at the reference rather than at the copying. The existing check with exactly one selected file runs first and stays as it is. After the second tick the count must be 2, and after unticking the first file it must be 1, with the flag of directory 257 back to 0. That last part matters because it shows saving clears a flag as well as setting one, on a large listing too.

The remaining gap is the path through `exec`. The refusal case ends with one file accepted, and I add the full listing string there, `-+---`, next to the existing count. I also want a case that starts from a listing with y.zk selected, unticks it, ticks x.zk and clicks Download. The listing must then read `--+--`. `SelectStep` already ticks paths, delivers the posted events and clicks the button, and its callback runs before the ticking, so the unticking and the destination fit there without a second answerer routine.

After that, a new dialog over the same listing should open with only x.zk ticked, `------+-----`. I build a second, empty fixture and point its `m_pCategories` at the first listing. Calling `FillTree` again on the same dialog would be shorter, but it would also test whether refilling replaces the old items, which is a separate question that I would rather not mix in.

I leave out a check that the listing stays untouched when the dialog is cancelled. It is probably true, but the declarations describe the marks as edited in place and say nothing about cancelling, so it has to be confirmed against the implementation before a test states it. All the new expectations rest on the documented meaning of `SaveChecks`, `ItemRef` and the propagation event, together with the results the existing steps already establish.

@@ -12,6 +12,16 @@
 QString Marks(QTreeWidget* pTree) {
   QString str;
   for (QTreeWidgetItemIterator it(pTree); *it; ++it) str += (*it)->checkState(0) == Qt::Checked ? '+' : '-';
+  return str;
+}
+
+// The marks of the listing's files, in listing order: "+" selected, "-" not,
+// "?" for a flag that is neither 1 nor 0.
+QString ListedMarks(CDownloadFiles& files) {
+  QString str;
+  for (int c = 0; c < ZK7_CATEGORY_COUNT; ++c)
+    for (const sResDir& dir : files.Categories()[c])
+      for (const sFileZK7& file : dir.aFiles) str += file.bSelected == 0 ? '-' : file.bSelected == 1 ? '+' : '?';
   return str;
 }
 
@@ -28,6 +38,17 @@
     dlg.m_pCategories = &files;
     dlg.m_astrCategoryNames = {"Configurations", "Glogal Logs",
                                "internal flash", "USB key", "SD Card"};
+  }
+  // The Space key on pItem toggles it; the posted propagation spreads the mark.
+  void Toggle(QTreeWidgetItem* pItem) {
+    dlg.Tree()->setCurrentItem(pItem);
+    QTest::keyClick(dlg.Tree(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(&dlg);
+  }
+  // The listing's marks once the dialog has copied the tree's into it.
+  QString Saved() {
+    dlg.SaveChecks();
+    return ListedMarks(files);
   }
 };
 
@@ -62,38 +83,63 @@
     QTreeWidgetItem* pX = FindItem(pTree, {"internal flash", "run1", "x.zk (1 bytes)"});
     QVERIFY(pX);
     pTree->setFocus();
-    // The Space key on the current item toggles it; the posted propagation spreads it.
-    const struct { QTreeWidgetItem* pItem; const char* pszMarks; } steps[] = {
-        {pInternal, "----++++++--"},  // the category ticks its branch
-        {pX, "-------+++--"},         // clearing a file clears its directory and category, not its siblings
-        {pX, "------++++--"},         // ticking it again does not tick its parents
+    QCOMPARE(f.Saved(), "---+-");  // untouched, the listing keeps its marks
+    QTreeWidgetItem* pLogs = pTree->topLevelItem(1);
+    QTreeWidgetItem* pRun1 = pInternal->child(0);
+    QTreeWidgetItem* pRun2 = pInternal->child(1);
+    // Each step toggles an item: the tree's marks after it, and the listing's (a, b, x, y, z) once saved.
+    const struct { QTreeWidgetItem* pItem; const char* pszMarks; const char* pszListed; } steps[] = {
+        {pInternal, "----++++++--", "--+++"},  // the category ticks its branch
+        {pX, "-------+++--", "---++"},         // clearing a file clears its directory and category, not its siblings
+        {pX, "------++++--", "--+++"},         // ticking it again does not tick its parents
+        {pRun1, "-----+++++--", "--+++"},      // nor does ticking a directory tick its category
+        {pInternal, "----++++++--", "--+++"},
+        {pRun2, "-----+++----", "--++-"},      // clearing a directory clears its files and its category
+        {pInternal, "----++++++--", "--+++"},
+        {pInternal, "------------", "-----"},  // clearing the category clears its branch
+        {pLogs, "---+--------", "-----"},      // a category without files selects none
     };
     for (const auto& step : steps) {
-      pTree->setCurrentItem(step.pItem);
-      QTest::keyClick(pTree, Qt::Key_Space);
-      QCoreApplication::sendPostedEvents(&f.dlg);
+      f.Toggle(step.pItem);
       QCOMPARE(Marks(pTree), QLatin1String(step.pszMarks));
+      QCOMPARE(f.Saved(), QLatin1String(step.pszListed));
     }
     QAbstractButton* pAll = FindDialogButton(&f.dlg, "Check All");
     QAbstractButton* pNone = FindDialogButton(&f.dlg, "Check None");
     QVERIFY(pAll && pNone && !pAll->icon().isNull());
     pAll->click();
     QCOMPARE(Marks(pTree), "++++++++++++");
+    QCOMPARE(f.Saved(), "+++++");
     pNone->click();
     QCOMPARE(Marks(pTree), "------------");
+    QCOMPARE(f.Saved(), "-----");
   }
 
   void MarksReachTheListingBeyondByteSizedIndices() {
     sFilled f(false);
     auto& aDirs = f.files.Categories()[2];
     for (int d = 0; d < 300; ++d) aDirs.push_back({"d" + std::to_string(d), {{"f.zk", 0, d}}});
-    // Directory 257 and directory 1 would share one packed byte.
+    sResDir big{"big", {}};
+    for (int n = 0; n < 300; ++n) big.aFiles.push_back({"g" + std::to_string(n) + ".zk", 0, n});
+    f.files.Categories()[3].push_back(big);
+    // Directory 257 and directory 1 would share one packed byte, and so would files 257 and 1.
     f.dlg.FillTree();
     QTreeWidgetItem* pFile = FindItem(f.dlg.Tree(), {"internal flash", "d257", "f.zk (257 bytes)"});
     QVERIFY(pFile);
     pFile->setCheckState(0, Qt::Checked);
     f.dlg.SaveChecks();
     QVERIFY(f.files.CountSelected() == 1 && aDirs[257].aFiles[0].bSelected == 1);
+    QTreeWidgetItem* pMany = FindItem(f.dlg.Tree(), {"USB key", "big", "g257.zk (257 bytes)"});
+    QVERIFY(pMany);
+    const sFileTreeRef ref = CDlgFilesSel::ItemRef(pMany);
+    QVERIFY(ref.nCategory == 3 && ref.nDir == 0 && ref.nFile == 257);
+    pMany->setCheckState(0, Qt::Checked);
+    f.dlg.SaveChecks();
+    QVERIFY(f.files.CountSelected() == 2 && f.files.Categories()[3][0].aFiles[257].bSelected == 1);
+    // Saving clears the flag of a file no longer ticked, and only that one.
+    pFile->setCheckState(0, Qt::Unchecked);
+    f.dlg.SaveChecks();
+    QVERIFY(f.files.CountSelected() == 1 && aDirs[257].aFiles[0].bSelected == 0);
   }
 
   void EmptySelectionIsRefusedAndTheDialogStays() {
@@ -113,6 +159,26 @@
     QCOMPARE(f.dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(f.dlg.m_strDestDir, "/elsewhere");
     QVERIFY(f.files.CountSelected() == 1 && f.files.Categories()[0][0].aFiles[1].bSelected == 1);
+    QCOMPARE(ListedMarks(f.files), "-+---");
+  }
+
+  void AcceptedMarksReplaceTheListedOnesAndComeBack() {
+    sFilled f;  // y.zk listed as selected
+    CModalAnswerer user;
+    user.Then(SelectStep(user, {QStringList{"internal flash", "run1", "x.zk (1 bytes)"}}, [&user](CDlgFilesSel* pDlg) {
+      user.Compare(Marks(pDlg->Tree()), QStringLiteral("-------+----"), "marks on opening");
+      QTreeWidgetItem* pY = FindItem(pDlg->Tree(), {"internal flash", "run1", "y.zk (2 bytes)"});
+      if (!pY) return user.Fail("no item y.zk");
+      pY->setCheckState(0, Qt::Unchecked);
+      pDlg->DestinationEdit()->setText("/elsewhere");
+    }));
+    QCOMPARE(f.dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(ListedMarks(f.files), "--+--");
+    // A new dialog over the same listing starts from the marks accepted before.
+    sFilled again(false);
+    again.dlg.m_pCategories = &f.files;
+    again.dlg.FillTree();
+    QCOMPARE(Marks(again.dlg.Tree()), "------+-----");
   }
 
   void BrowseReplacesTheDestination() {
